When two colliders touch at more points than a contact report carries, handlers get the points that happen to be found first, so the deepest penetration can be missing. Such reports should carry the deepest points, so handlers can judge where and how hard things overlap.

BuildPairs sorts m_Raw by the pair's keys and then by order, the sequence in which the points were recorded. Each run of equal keys becomes one Pair, and pair.count is clamped to MaxPointsPerPair, which is 4. The clamp therefore keeps the four earliest points and ignores distance entirely. That is harmless for a small run. When a pair has more points, for example a large body resting across several triangles, the order of discovery probably says little about which points matter. Handlers receive the distance as Contact::separation, negative while the two overlap, so a shallow selection understates the contact.

I want the selection to happen inside the run, just before pair.first and pair.count are set. Adding distance to the main sort would be shorter, but it would also reorder the points of pairs that already fit, and a handler that reads the first contact would then see a different one for no benefit. Raising MaxPointsPerPair only moves the limit. So I use std::nth_element on runs longer than the limit and then put the four kept points back in recorded order. Every point in a run has the same keys and colliders, so moving points within it does not disturb the grouping or pair.a and pair.b.

Take six points with distances 0.004, 0.002, -0.001, 0, -0.05 and -0.08, in that order. Today the report holds 0.004, 0.002, -0.001 and 0, and the two deepest overlaps are lost. With the new selection it holds -0.001, 0, -0.05 and -0.08, still in recorded order. A pair with three points skips the selection and reports the same three as before.

Equal distances need a fixed rule, because std::nth_element promises nothing about ties and repeated runs should agree. The comparison falls back to order, so the earlier point wins. One trade-off remains: the four deepest points may lie close together, and I accept that because depth is what is being asked for. A test should pin down the six-point case, a tie at the cut, and a run of exactly four points that stays as it was.

@@ -119,6 +119,12 @@
         if (x.keyA != y.keyA || x.keyB != y.keyB) return PairLess(x.keyA, x.keyB, y.keyA, y.keyB);
         return x.order < y.order;
     });
+    // Of equally deep points the one found first counts as deeper, so that the choice is the
+    // same in every run.
+    const auto deeper = [](const RawContact& x, const RawContact& y) {
+        return x.distance != y.distance ? x.distance < y.distance : x.order < y.order;
+    };
+    const auto foundEarlier = [](const RawContact& x, const RawContact& y) { return x.order < y.order; };
     m_NextPairs.clear();
     for (std::size_t i = 0; i < m_Raw.size();) {
         std::size_t end = i + 1;
@@ -129,6 +135,15 @@
         pair.a = m_Raw[i].a;
         pair.b = m_Raw[i].b;
         pair.trigger = m_Raw[i].a->m_IsTrigger || m_Raw[i].b->m_IsTrigger;
+        // More points than a pair reports: the deepest are kept, in the order they were found.
+        // Only points of this pair change places, so the pairs stay sorted.
+        if (end - i > MaxPointsPerPair) {
+            const auto first = m_Raw.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = m_Raw.begin() + static_cast<std::ptrdiff_t>(end);
+            const auto kept = first + MaxPointsPerPair;
+            std::nth_element(first, kept, last, deeper);
+            std::sort(first, kept, foundEarlier);
+        }
         pair.first = static_cast<std::uint32_t>(i);
         pair.count = std::min(static_cast<std::uint32_t>(end - i), MaxPointsPerPair);
         m_NextPairs.push_back(pair);
